When the tray icon is added before the desktop has a notification area, for example because the program starts at login ahead of the panel, the icon does not appear by itself once the area exists. It stays missing until something adds it again. The tray should notice an area that turns up later and show the icon then, with its current picture and hint. Deleting the icon must end the waiting, and a desktop that has no area at all should not be queried at a constantly high rate. Callers will see IconShown() become true without a further call.

Notify sets inArea_ to true and then returns at once if AreaAvailable() is false. The component therefore counts the icon as added although no QSystemTrayIcon has been created. Nothing in that branch arranges a second attempt, so the outcome depends on whether the panel happens to be running at the moment of the add.

A later modify does not repair this either. Once an area exists, a modify gets past the check and creates the platform icon, but show() is called only for nimAdd. The icon then exists with the right picture and tooltip and is still invisible. HideIntoTray is documented as adding the icon anew when an area may have started late, but it also hides the owner, so it only helps when the program is about to hide its window anyway.

I want the missing add to be repeated by a timer. QSystemTrayIcon::isSystemTrayAvailable, the default probe, is a plain query with no signal to connect to, and a replaced probe is only a function returning bool, so polling fits both. The retry calls Notify with nimAdd directly rather than ShowIcon. The icon is already added as far as the component is concerned, and ShowIcon is virtual, so an override would otherwise run again at every attempt. Notify also begins with PrepareRecord, so the add that finally succeeds uses the hint and icon of that moment.

The class declaration has to stay as it is, so the timer becomes a child QObject that the constructor creates and a file-local helper finds by object name. The search is limited to direct children. cycleTimer_ is set up separately and keeps its own job; sharing it would tie the wait to the cycling interval, which may be zero. The child timer is still alive when the destructor calls Notify with nimDelete, because QObject deletes children only after the destructor body has finished.

The first pause is 1000 ms, and every further pause doubles up to 16000 ms. A panel that is merely slow to start is noticed quickly, while a desktop without any area ends up being queried once every 16 seconds. Suppose the icon is added at second 0 and the area appears at second 5. Under the present lines inArea_ is true and no platform icon is ever created by that add. Under the new lines the timer tries at about seconds 1, 3 and 7, and the third attempt creates and shows the icon.

Modifies that arrive during the wait need care. If an icon is modified every 500 ms and each modify restarted a 1000 ms timer, the timer would never fire. The branch without an area therefore starts the timer only when it is not active. I also keep the rule that only an add calls show, so a modify that finds the new area leaves the timer running, and the next timeout performs the add. Showing the icon from the modify would be slightly faster, but it would blur a distinction that the code states on purpose.

A delete must stop the timer, or a hidden icon would come back by itself after a few seconds. A successful add stops it as well, since nothing is left to wait for. If the platform icon already exists and is visible when the area disappears, a modify can start the wait too; the later add then sets the same icon and tooltip and calls show() on a visible icon, which should be harmless.

A test can replace the probe with one that reads a local flag. It should add the icon with the flag false, check that InArea() is true and IconShown() is false, set the flag, and run the event loop for a little over a second until IconShown() is true. A second case should call HideIcon before setting the flag and check that the icon stays away. A third should call SetHint repeatedly at short intervals while waiting, and check that the icon still appears with the last hint as its tip.

@@ -5,7 +5,8 @@
  * been added; ShowIcon and HideIcon add and delete it. Platform activations are turned into pairs
  * of TTrayMessage values and passed through HandleCallback, the same entry tests use; it calls the
  * virtual event methods, which call the std::function handlers. An event filter on the owner turns
- * minimizing into hiding when MinimizeToTray is set, and a timer steps through the icon list.
+ * minimizing into hiding when MinimizeToTray is set, and a timer steps through the icon list. A
+ * second timer repeats the add of an icon that found no notification area.
  */
 #include "tray/trayicon.h"
 
@@ -23,14 +24,38 @@
 
 namespace kv {
 
-// The default probe asks Qt whether a tray exists. The timer is only set up here; UpdateCycleTimer
-// starts it.
+namespace {
+
+// An icon added without a notification area is added again after the first pause. Each further
+// pause is twice as long as the one before, up to the longest.
+constexpr int kAreaFirstPauseMs = 1000;
+constexpr int kAreaLongestPauseMs = 16000;
+
+QString AreaTimerName() {
+    return QStringLiteral("areaTimer");
+}
+
+// The timer for those pauses: a child of the tray, made by its constructor.
+QTimer* AreaTimer(const QObject* tray) {
+    return tray->findChild<QTimer*>(AreaTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
+// The default probe asks Qt whether a tray exists. Both timers are only set up here;
+// UpdateCycleTimer starts the cycle timer, and Notify the area timer.
 TTrayIcon::TTrayIcon(QWidget* owner)
     : QObject(owner),
       owner_(owner),
       areaProbe_([] { return QSystemTrayIcon::isSystemTrayAvailable(); }) {
     cycleTimer_.setInterval(0);
     connect(&cycleTimer_, &QTimer::timeout, this, &TTrayIcon::CycleTick);
+    auto* areaTimer = new QTimer(this);
+    areaTimer->setObjectName(AreaTimerName());
+    connect(areaTimer, &QTimer::timeout, this, [this, areaTimer] {
+        areaTimer->setInterval(std::min(areaTimer->interval() * 2, kAreaLongestPauseMs));
+        Notify(TNotifyCode::nimAdd);
+    });
     if (owner_) owner_->installEventFilter(this);
 }
 
@@ -150,17 +175,25 @@
 
 // Delete always clears inArea_ and hides the icon. Modify is ignored until the icon is added. Add,
 // or modify after an add, marks the icon added even when there is no area; the platform icon is
-// created only when an area exists.
+// created only when an area exists. Without one, the area timer repeats the add until it finds an
+// area or the icon is deleted.
 void TTrayIcon::Notify(TNotifyCode code) {
     PrepareRecord();
+    QTimer* areaTimer = AreaTimer(this);
     if (code == TNotifyCode::nimDelete) {
         inArea_ = false;
+        areaTimer->stop();
         if (platformIcon_) platformIcon_->hide();
         return;
     }
     if (code == TNotifyCode::nimModify && !inArea_) return;
     inArea_ = true;
-    if (!AreaAvailable()) return;  // nothing shows it; hiding falls back to the task bar
+    if (!AreaAvailable()) {
+        // Nothing shows it; hiding falls back to the task bar. A running timer is not restarted,
+        // since frequent modifies would then keep it from ever firing.
+        if (!areaTimer->isActive()) areaTimer->start(kAreaFirstPauseMs);
+        return;
+    }
     if (!platformIcon_) {
         platformIcon_ = std::make_unique<QSystemTrayIcon>();
         connect(platformIcon_.get(), &QSystemTrayIcon::activated, this,
@@ -190,8 +223,12 @@
     }
     platformIcon_->setIcon(record_.hIcon);
     platformIcon_->setToolTip(text::toQString(Tip()));
-    // Only an add calls show; a modify changes the icon and tooltip in place.
-    if (code == TNotifyCode::nimAdd) platformIcon_->show();
+    // Only an add calls show; a modify changes the icon and tooltip in place, and leaves a running
+    // area timer to do the add.
+    if (code == TNotifyCode::nimAdd) {
+        platformIcon_->show();
+        areaTimer->stop();
+    }
 }
 
 void TTrayIcon::ShowIcon() {
